The height of the status timeline row in TicketMonitorTicketStatusInfoViewController has to match the layout of the cell, but tableViewCellHeight mixes it together from bare numbers. Font sizes, the width left for the texts and three kinds of spacing stand unnamed inside one loop and one formula, and fonts are requested again for every step. Anyone who adjusts the cell has to guess which number belongs to what, and a wrong guess cuts off or pads the timeline. Make this calculation readable, with each size stated once and named. Every list must keep exactly the height it has today.

tableViewCellHeight returns 0 for an empty modelAry_. Otherwise it walks the list, adds the measured heights of the status text, the optional note and the time to sum, and counts the notes in withNote. It ends with sum + s(20 + 44.0 * double(modelAry_.size()) + 8.0 * double(withNote)). The comment above it already names the risk: the row gets exactly this height, so fonts, width and spacing have to agree with the layout of the cell.

The cause of the awkwardness is that none of those agreed values has a name. 85 is subtracted from the screen width, 14 and 11 are font sizes, and 20, 44 and 8 are spacing, but a reader learns this only by tracing the expressions. The font size 11 appears twice, once for the note and once for the time, so changing one and forgetting the other compiles without complaint. The rule for a note is also split: its text is added inside the loop, while its 8 is added in the return statement by way of a counter.

I want a small helper that owns both the sizes and the adding up. A file-local class, TimelineRowHeight, takes one step at a time through addStep and gives the result through total. Everything a step contributes then stands in one place: 44 for the entry, the text heights, and 8 more when it has a note. The controller method keeps only the decision that belongs to the screen, which is that an empty list has no height.

The simplest alternative is to name the six numbers and leave the loop alone. That helps with reading the numbers, but it keeps the note rule split between the loop and the formula. Asking the cell for its own height would remove the duplication altogether, and in the long run that is the better arrangement. However, MonitorTicketStatusDetailInfoCell declares no such operation, so it would need a change to that class, and this task is about the controller's own calculation. The helper at least gathers the values that have to be compared with the cell.

Two kinds of length meet in this sum, and I want the class to keep them apart. The results of textHeight are measured with fonts that ticket_monitor::font has already adapted, so they must not be scaled again. The spacing is in points of the 375-point design and still has to go through s. I therefore keep texts_ and spacing_ as separate members and call s once, in total. Scaling each piece of spacing on its own would probably give nearly the same number, but a single call on the full spacing is what the present formula does, and I have no reason to risk a difference in the last digits.

The same care applies to the order of the additions. The present loop adds status, note and time directly to one running double. If I added up each step first and then added the step totals, floating-point rounding could differ slightly. addText therefore adds straight to texts_ in the same order. The spacing consists of small whole numbers, which a double holds exactly, so collecting it step by step gives the same value as the multiplication.

A worked example is three steps, one of them with a note. Today the formula gives 20 + 132 + 8, so the result is the seven text heights plus s(160). In the new class spacing_ starts at 20, gains 44 three times and 8 once, and also arrives at 160, with the same seven texts measured. What differs is the number of font requests: the loop calls ticket_monitor::font seven times for this list, while the helper calls it twice, once for each size, however long the history is.

Null entries need attention, because the present behaviour is easy to change by accident. The loop skips their texts with continue, yet modelAry_.size() still counts them, so each one takes 44. For a list of one null entry and one step without a note, the spacing is 20 + 88 = 108, on top of two text heights. addStep therefore adds kStepSpacing before it checks the pointer, which gives the same 108. The early return for an empty list also has to stay in the method, because a fresh TimelineRowHeight already holds the 20 of the row, while the screen relies on 0 to hide the row before a reply arrives.

Because the class names ns::Value and ui::FontPtr directly, I include their headers here and do not depend on MonitorCalls.h to bring them in. The opening comment should also say where the sizes live, since that is the first place someone adjusting the cell would look. The arithmetic example moves from the method to the class, next to the code that produces it.

A test should pin down the height, not the helper, which is private to this source file. Useful lists are an empty one, a single step without a note, three steps with one note, and one that contains a null entry. setModelAry and tableViewCellHeight are both public, so each expected value can be built from textHeight, font and s and compared exactly. Such checks should hold equally for the present calculation and the new one. Whether the six values really match the cell's layout is a separate question, which still has to be checked against the cell.

@@ -2,7 +2,8 @@
  * Loads the status history of one ticket coupon and draws it as a single tall table row.
  * viewDidLoad creates the data source and the table before it calls getStatusHistory, which needs
  * the first and whose reply reloads the second. The reply replaces modelAry_, from which both the
- * row height and the cell are then worked out.
+ * row height and the cell are then worked out. TimelineRowHeight holds the font sizes and the
+ * spacing behind that height, which the cell's own layout has to match.
  */
 #include "app/ticket_monitor/TicketMonitorTicketStatusInfoViewController.h"
 
@@ -15,11 +16,58 @@
 #include "app/ticket_monitor/MonitorTicketStatusDetailInfoCell.h"
 #include "app/uifoundation/UIViewController+ZelExtend.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
+#include "ns/Value.h"
+#include "ui/Font.h"
 
 ZEL_DEFINE_CLASS(TicketMonitorTicketStatusInfoViewController)
 
 using ticket_monitor::s;
 using ticket_monitor::str;
+
+namespace {
+
+// The height of the timeline row, added up one step at a time. Text heights and fixed spacing are
+// kept apart, because only the spacing is in design points and still has to go through s().
+// Three steps, one of them with a note, have a spacing of 20 + 3 * 44 + 8 = 160, so total() is
+// s(160) on top of their text heights.
+class TimelineRowHeight {
+public:
+    // A null entry takes the spacing of a step but has no text to measure.
+    void addStep(const std::shared_ptr<TicketMonitorStatusModel>& step) {
+        spacing_ += kStepSpacing;
+        if (!step) return;
+        addText(step->statusDesc(), statusFont_);
+        // A step without a note adds neither a text height nor the spacing of one.
+        if (!step->note().isNil()) {
+            addText(step->note(), smallFont_);
+            spacing_ += kNoteSpacing;
+        }
+        addText(step->optTime(), smallFont_);
+    }
+
+    double total() const { return texts_ + s(spacing_); }
+
+private:
+    // Sizes of the 375-point design. Each has to agree with the layout of the cell.
+    static constexpr double kStatusFontSize = 14;
+    static constexpr double kSmallFontSize = 11;     // the note and the time
+    static constexpr double kWidthBesideTexts = 85;  // screen width that the texts do not get
+    static constexpr double kRowSpacing = 20;        // once for the whole row
+    static constexpr double kStepSpacing = 44;       // for each entry of the list
+    static constexpr double kNoteSpacing = 8;        // for each note
+
+    void addText(const ns::Value& text, const ui::FontPtr& font) {
+        texts_ += ticket_monitor::textHeight(str(text), font, textWidth_);
+    }
+
+    const ui::FontPtr statusFont_ = ticket_monitor::font(kStatusFontSize);
+    const ui::FontPtr smallFont_ = ticket_monitor::font(kSmallFontSize);
+    const double textWidth_ = ZelScreenMetrics::screenWidth() - s(kWidthBesideTexts);
+    double texts_ = 0;
+    double spacing_ = kRowSpacing;
+};
+
+}  // namespace
 
 std::shared_ptr<TicketMonitorTicketStatusInfoViewController>
 TicketMonitorTicketStatusInfoViewController::createWithActivityInfo(std::shared_ptr<ActivityInfo> trip) {
@@ -61,25 +109,13 @@
     });
 }
 
-// Adds the measured texts to the fixed spacing around them. Three steps, one of them with a note,
-// give s(20 + 132 + 8) = s(160) on top of the text heights. The row gets exactly this height, so
-// fonts, width and spacing have to agree with the layout of the cell.
+// An empty list gives 0, without even the spacing of the row, and so hides the row. For any other
+// list the row gets exactly the height that TimelineRowHeight adds up.
 double TicketMonitorTicketStatusInfoViewController::tableViewCellHeight() const {
     if (modelAry_.empty()) return 0;
-    const double width = ZelScreenMetrics::screenWidth() - s(85);
-    double sum = 0;
-    long withNote = 0;
-    for (const auto& step : modelAry_) {
-        if (!step) continue;
-        sum += ticket_monitor::textHeight(str(step->statusDesc()), ticket_monitor::font(14), width);
-        // A step without a note adds neither a text height nor the extra 8.
-        if (!step->note().isNil()) {
-            sum += ticket_monitor::textHeight(str(step->note()), ticket_monitor::font(11), width);
-            ++withNote;
-        }
-        sum += ticket_monitor::textHeight(str(step->optTime()), ticket_monitor::font(11), width);
-    }
-    return sum + s(20 + 44.0 * double(modelAry_.size()) + 8.0 * double(withNote));
+    TimelineRowHeight height;
+    for (const auto& step : modelAry_) height.addStep(step);
+    return height.total();
 }
 
 ui::TableViewCellPtr TicketMonitorTicketStatusInfoViewController::tableViewCellForRowAtIndexPath(ui::TableView&,
